A warning can only be silenced by a comment at the end of its own line, which makes long lines unwieldy. Let a comment line reading `cmt lint-ignore-next`, or `cmt lint-ignore-next=name,name`, silence warnings on the line directly below it, so the code stays readable.

Today `warn` takes the text between the end of the stored code and the end of the line, and passes it to `silenced`, which accepts only the fixed word `lint-ignore`. A comment on the line above is never looked at. That is awkward for long lines. It also leaves out lines with an unclosed quote, because the compiler cuts an inline comment only outside double quotes.

I prefer a separate word over letting a plain `lint-ignore` comment line reach downwards. Such a line has no effect on its neighbour today, and giving it one would quietly hide warnings in existing programs. The two words cannot be confused if each position accepts only its own, so `silenced` receives the word as a parameter and keeps one way of reading the name list. To find the line above, I search backwards from `line.start`, which avoids walking the file from its beginning for every warning.

Take a file whose first line is `cmt lint-ignore-next=unused-variable` and whose second is `total5`, with an `unused-variable` warning on the second. At present the trailing comment is empty, so `silenced` returns false and the finding is added. With the new check, `line.start` is 37, the 36 bytes before the line feed are the comment, and `warn` returns early. If the second line also gets an `unused-function` warning, that one still appears, since the list does not name it.

The line above must be a whole-line comment by the compiler's own rule. Otherwise `cmtlint-ignore-next`, which is not a comment, would pass the prefix tests in `silenced`. Carriage returns need trimming as well, because `trim` removes only blanks and a CRLF file would leave one after the word. The first line of a file has nothing above it. A blank line in between breaks the link, because only the physical line directly above counts. Tests should pin down these cases, the named and bare forms, and that a plain `lint-ignore` comment line still leaves the line below alone.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// The silencing comment after the stored text, if the compiler cut one off:
-// `cmt lint-ignore` (every warning) or `cmt lint-ignore=a,b`, either followed
-// by anything. Only a comment the compiler removed can silence, so adding one
-// never changes what the line does.
-bool silenced(std::string_view comment, std::string_view name) {
+// The comment line directly above the line that starts at offset `start`;
+// empty when there is no line above or it is no comment line.
+std::string_view comment_above(std::string_view text, std::size_t start) {
+    if (start == 0)
+        return {};
+    text = text.substr(0, start - 1);  // without the line feed
+    std::string_view above = trim_line(text.substr(text.rfind('\n') + 1));
+    return is_whole_line_comment(above) ? above : std::string_view{};
+}
+
+// Whether the comment silences the warning: `cmt word` (every warning) or
+// `cmt word=a,b`, either followed by anything. The word is `lint-ignore` after
+// the stored text and `lint-ignore-next` on the line above. Only a comment the
+// compiler removed can silence, so adding one never changes what the line does.
+bool silenced(std::string_view comment, std::string_view word, std::string_view name) {
     comment = trim(comment);
     if (!comment.starts_with(comment_word))
         return false;
     comment = trim(comment.substr(comment_word.size()));
-    constexpr std::string_view word = "lint-ignore";
     if (!comment.starts_with(word))
         return false;
     comment.remove_prefix(word.size());
@@ -80,7 +89,8 @@
     std::string_view name = warning_name(warning);
     std::string_view comment = std::string_view(files_[line.file].text)
                                    .substr(line.code + line.length, line.end - line.code - line.length);
-    if (silenced(comment, name))
+    if (silenced(comment, "lint-ignore", name) ||
+        silenced(comment_above(files_[line.file].text, line.start), "lint-ignore-next", name))
         return;
     std::string_view source = raw(i);
     if (last_column < column) {
